Typing a drive root with its trailing separator, such as "D:/" or "D:\", is taken for a folder name, so the drive is not found. A drive letter and colon followed by slashes or backslashes should stand for that drive, as "D:" does, because many people write drive roots that way. A letter without a filesystem should be refused in this form too.

DriveRoot recognises a drive letter only when driveText is exactly two characters long and the second one is a colon. "D:/" and "D:\" have three characters, so they skip the lookup in DriveMountPoints and go on as a typed folder. The contract of DriveRoot is that a typed folder loses its trailing slashes. "D:/" therefore becomes the relative folder "D:", and "D:\" stays as it was typed. Neither is the mount point that the user means, and an unassigned letter such as "B:/" is not refused with nullopt either.

I want the test for a drive text to look at what follows the colon instead of at the total length. If nothing but slashes or backslashes comes after it, the text names a drive. Putting this in a small helper that returns the capital letter, or '\0' for any other text, lets DriveRoot keep a single branch for the lookup. Stripping separators from every text beforehand would be simpler, but a backslash is a legal character in a Linux file name, so a folder like "/data/odd\" must keep its own. For the same reason I leave "D:\photos" as a typed folder: translating the separators inside a path is a different decision.

Suppose the mount points are "/" and "/mnt/data". "d:" gives "/mnt/data" before and after. "D:/" gives "D:" today and will give "/mnt/data", as will "D:\". "B:/" gives "B:" today and will give nullopt, because its index is -1. The search for other characters starts at position 2, which is the end of a two-character text, so plain "D:" still matches.

One result changes for existing input: a relative folder really named "D:" can no longer be reached as "D:/", though "./D:/" still works. The command-line scan and the main window both call DriveRoot, so both gain the new forms. Tests should pin down "C:/" and "C:\" as "/", "B:/" as nullopt, and "C:/tmp" as an unchanged folder text.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// The capital letter of a drive text: a letter and colon, with nothing but slashes or
+// backslashes after them ("d:", "D:/" and "D:\" all name D). '\0' for any other text.
+char DriveLetter(const std::string& text)
+{
+    if (text.size() < 2 || text[1] != ':') return '\0';
+    if (text.find_first_not_of("/\\", 2) != std::string::npos) return '\0';
+    const char letter = static_cast<char>(text[0] & ~0x20);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 } // namespace
 
 std::vector<std::string> DriveMountPointsFrom(std::string_view mountinfo)
@@ -127,14 +137,11 @@
 
 std::optional<std::string> DriveRoot(const std::string& driveText)
 {
-    if (driveText.size() == 2 && driveText[1] == ':') {
-        const char letter = static_cast<char>(driveText[0] & ~0x20);
-        if (letter >= 'A' && letter <= 'Z') {
-            const std::vector<std::string> points = DriveMountPoints();
-            const int index = letter - 'C';
-            if (index < 0 || index >= static_cast<int>(points.size())) return std::nullopt;
-            return points[static_cast<std::size_t>(index)];
-        }
+    if (const char letter = DriveLetter(driveText)) {
+        const std::vector<std::string> points = DriveMountPoints();
+        const int index = letter - 'C';
+        if (index < 0 || index >= static_cast<int>(points.size())) return std::nullopt;
+        return points[static_cast<std::size_t>(index)];
     }
     if (driveText.empty()) return std::nullopt;
     std::string root = driveText;
